The window tests each write out the same offscreen launch settings and window size, and two of them decode the screenshot by hand. Those two have drifted apart. The played-match test checks the picture's size, but the main-screen test samples the Play button at a position worked out from whatever size it gets, so a wrongly sized picture can be read outside its memory. The scripted comparison prints both whole traces when they disagree. Please have the window launch settings stated once, have both screenshots held to the window's size, and make a trace mismatch show the first event that differs.

Three tests start the game with the same tail: `--window-size` with `270x480`, `--data-dir` with `root_ / "data"`, and an environment that sets `SDL_VIDEODRIVER` to `offscreen`. The scripted test passes the same size and driver through its `play` lambda. The size therefore stands as a literal in four launches, and once more as the numbers 270 and 480 in the played-match test's size checks. Changing the window used by these tests means finding all of those places.

The repetition would only be a nuisance if the copies agreed, but the screenshot code shows that they do not. Both picture tests call `stbi_load`, assert that `pixels` is not null and call `stbi_image_free` at the end. The played-match test also compares `w` with 270 and `h` with 480. The main-screen test compares neither, and goes straight on to compute an address from `w` and `h`.

That address is the serious part. The main-screen test samples the row `h / 2 + 600 / 4` and the column `w / 2 - 260 / 4`, which are 150 rows below the centre and 65 columns left of it. These offsets only suit a picture at a quarter of the reference frame, and they are only sure to lie inside the buffer when the picture is large enough. Nothing before the read establishes that.

With the expected 270x480 picture, the sample is column 70 of row 390. Its byte offset is (390 * 270 + 70) * 3 = 316110, inside a buffer of 388800 bytes, so the colour checks look at the intended place. If the game wrote a 270x200 picture instead, the row would be 250 and the offset 202710, while the buffer would hold only 162000 bytes. The test would then read outside its memory, and either crash or report a meaningless colour.

A picture that is too large is quieter but just as misleading. At 540x960 the present arithmetic gives column 205 of row 630, which is inside the buffer but no longer at the matching point of the layout, because the offsets are still a quarter of the reference distances. The test might fail on a colour although the real fault is the size. In both cases the useful message is about the size, and it has to come before any pixel is looked at.

I want a small `Screenshot` class that owns the decoded pixels and answers one question, `HasWindowSize`. It fails with one message when there are no pixels and with another when the dimensions are wrong, and that second message gives both sizes. For the 270x200 picture it says that the file is 270x200 and the window is 270x480. The main-screen test asserts this before it calls `At`, so a wrong size stops the test there. The thresholds on `play[0]`, `play[1]` and `play[2]` stay as they are.

In the played-match test I use `EXPECT_TRUE` for the same question. No pixel is read there, so nothing is unsafe after a failure, and the check for `prefs.sqlite3` can still run and report separately. Today a missing picture ends that test at the null assertion before the saved record is looked at, so this gives a little more information from one failed run.

Ownership sits in a `std::unique_ptr` with `stbi_image_free` as its deleter. With the size assertion, the main-screen test gains an early return after the picture has been decoded, and a manual free at the bottom would be skipped on that path. The member order matters here: `width_`, `height_` and `channels_` must be declared before `pixels_`, because `stbi_load` writes to them while `pixels_` is being initialised, and a later default initialiser would set them back to zero.

For the launches, a fixture method `RunInWindow` takes the arguments that distinguish a test and appends the size and the data folder. It cannot also absorb the check for status 3, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test body. Each test therefore keeps its own skip line directly after the run, which also keeps the reason for skipping where a reader looks for it.

The scripted test does not go through `RunInWindow`. Its lambda serves the window and the headless run alike and gives each its own `--data-dir` under `name`, which the fixed `data` folder would break. It only needs to share the facts that must agree, so it takes `kWindowSize` and `kOffscreen` directly. I prefer that to an optional folder parameter that a single caller would use.

One side effect is that `--window-size` now follows the other options in the three plain runs, where it used to stand in the middle. The options and their values are the same, and the game probably parses them independently of their order. That should still be confirmed by running these tests.

The last awkward spot is the comparison of `windowEvents` with `headlessEvents`. `EXPECT_EQ` on two long strings prints both values in full, and even with the line diff that GoogleTest adds for multi-line strings, the reader has to dig for the point where the runs part. The first difference is what matters, because later events are probably consequences of it. `SameEvents` reads both traces line by line and stops there.

Suppose the window trace holds events A, B, C and the headless trace holds A, B, D. Today the failure prints all six lines. With `SameEvents` it says that event 3 differs and shows C against D. If the headless trace ended after B, the message would show C against `(no event)`, so a trace that is merely shorter is still a failure. The check is as strict as before, because the lambda ends every kept line with a newline, so equal sequences of lines mean equal strings. The number counts the events that are compared, which leaves out the `user_property` and `notification_scheduled` lines that the lambda drops.

The existing tests are the right place to pin all this down, and no separate case is needed for the helpers. The main-screen test gains a real check, namely that its picture has the size it was asked for. That should hold already, because it uses the same `--window-size` and `--screenshot` options as the played-match test, which expects exactly 270x480. What remains is to run the suite on a machine where offscreen rendering works, since a status of 3 skips every one of these window runs.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameProcess.hpp"
 #include "TempFolder.hpp"
@@ -17,63 +21,100 @@
 
 namespace {
 
+constexpr int kWindowWidth = 270;
+constexpr int kWindowHeight = 480;
+const std::string kWindowSize = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+const std::vector<std::pair<std::string, std::string>> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}};
+
+// A screenshot the game wrote, read back as RGB.
+class Screenshot {
+public:
+    explicit Screenshot(const fs::path& file)
+        : file_(file.string()), pixels_(stbi_load(file_.c_str(), &width_, &height_, &channels_, 3), stbi_image_free) {}
+
+    // Whether the file holds a picture of the window's size; At() is safe only once this holds.
+    ::testing::AssertionResult HasWindowSize() const {
+        if (!pixels_) return ::testing::AssertionFailure() << file_ << " is missing or is no picture";
+        if (width_ != kWindowWidth || height_ != kWindowHeight)
+            return ::testing::AssertionFailure()
+                   << file_ << " is " << width_ << "x" << height_ << ", the window is " << kWindowSize;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The red, green and blue of the pixel `x` from the left and `y` from the top.
+    const unsigned char* At(int x, int y) const {
+        return pixels_.get() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    }
+
+private:
+    std::string file_;
+    int width_ = 0, height_ = 0, channels_ = 0;  // before pixels_: loading the picture sets them
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
+};
+
+// Compares two traces event by event; a failure shows the first event that differs.
+::testing::AssertionResult SameEvents(const std::string& window, const std::string& headless) {
+    std::istringstream windowIn(window), headlessIn(headless);
+    std::string a, b;
+    for (int event = 1;; ++event) {
+        const bool hasA = static_cast<bool>(std::getline(windowIn, a));
+        const bool hasB = static_cast<bool>(std::getline(headlessIn, b));
+        if (!hasA && !hasB) return ::testing::AssertionSuccess();
+        if (hasA != hasB || a != b)
+            return ::testing::AssertionFailure() << "event " << event << " differs\nwindow:   " << (hasA ? a : "(no event)")
+                                                 << "\nheadless: " << (hasB ? b : "(no event)");
+    }
+}
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = MakeTempFolder("window_run"); }
     void TearDown() override { fs::remove_all(root_); }
+    // Runs the game in an offscreen window of kWindowSize, with its data in root_ / "data".
+    RunResult RunInWindow(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--window-size", kWindowSize, "--data-dir", (root_ / "data").string()});
+        return RunGameProcess(args, root_, kOffscreen);
+    }
     fs::path root_;
 };
 
 TEST_F(WindowRunTest, PlayedMatchLeavesAScreenshotAndTheFigures) {
     const fs::path shot = root_ / "shot.png";
-    const RunResult r = RunGameProcess({"--play", "--autoplay", "--level", "1", "--seconds", "3", "--seed", "2",
-                                        "--window-size", "270x480", "--stats", "--screenshot", shot.string(), "--data-dir",
-                                        (root_ / "data").string()},
-                                       root_, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const RunResult r = RunInWindow({"--play", "--autoplay", "--level", "1", "--seconds", "3", "--seed", "2", "--stats",
+                                     "--screenshot", shot.string()});
     if (r.status == 3) GTEST_SKIP() << "no GL context: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex(R"(stats: frames=\d+ mean_ms=[\d.]+ p99_ms=[\d.]+ work_ms=[\d.]+ work_p99_ms=[\d.]+ draw_calls=[\d.]+\n)")))
         << r.out;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    stbi_image_free(pixels);
+    EXPECT_TRUE(Screenshot(shot).HasWindowSize());
     EXPECT_TRUE(fs::exists(root_ / "data" / "prefs.sqlite3"));  // the quit path saved the record
 }
 
 TEST_F(WindowRunTest, WithoutPlayTheWindowOpensOnTheMainScreen) {
     const fs::path shot = root_ / "main.png";
     const fs::path trace = root_ / "trace.jsonl";
-    const RunResult r = RunGameProcess({"--seconds", "1", "--fixed-dt", "0.0166667", "--seed", "2", "--window-size",
-                                        "270x480", "--stats", "--screenshot", shot.string(), "--trace", trace.string(),
-                                        "--data-dir", (root_ / "data").string()},
-                                       root_, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const RunResult r = RunInWindow({"--seconds", "1", "--fixed-dt", "0.0166667", "--seed", "2", "--stats",
+                                     "--screenshot", shot.string(), "--trace", trace.string()});
     if (r.status == 3) GTEST_SKIP() << "no GL context: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(cold start: \d+ ms to an interactive screen\n)"))) << r.out;
     EXPECT_NE(ReadFile(trace).find(R"("event":"panel_open","panel":"MainScreen")"), std::string::npos);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.HasWindowSize());
     // The Play button's green left of its icon: the reference frame's (-260, -600) at a quarter.
-    const unsigned char* play = pixels + (static_cast<size_t>(h / 2 + 600 / 4) * static_cast<size_t>(w) + w / 2 - 260 / 4) * 3;
+    const unsigned char* play = picture.At(kWindowWidth / 2 - 260 / 4, kWindowHeight / 2 + 600 / 4);
     EXPECT_LT(play[0], 120);
     EXPECT_GT(play[1], 160);
     EXPECT_LT(play[2], 140);
-    stbi_image_free(pixels);
 }
 
 TEST_F(WindowRunTest, PlayStartsTheNextMatchFromTheMainScreenTheResultOpened) {
     const fs::path trace = root_ / "trace.jsonl";
     // Standing still loses the first match at about 7 s; after the retry opened the main screen (which builds the
     // level), the next match starts from it as Play would: one build per match, the play screen on top.
-    const RunResult r = RunGameProcess({"--play", "--seconds", "12", "--fixed-dt", "0.0166667", "--seed",
-                                        "2", "--window-size", "270x480", "--trace", trace.string(), "--data-dir",
-                                        (root_ / "data").string()},
-                                       root_, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const RunResult r = RunInWindow({"--play", "--seconds", "12", "--fixed-dt", "0.0166667", "--seed", "2", "--trace",
+                                     trace.string()});
     if (r.status == 3) GTEST_SKIP() << "no GL context: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string events = ReadFile(trace);
@@ -117,13 +158,13 @@
         return std::make_pair(r, events);
     };
     const auto [window, windowEvents] =
-        play("window", {"--fixed-dt", "0.016666666666666666", "--window-size", "270x480"}, {{"SDL_VIDEODRIVER", "offscreen"}});
+        play("window", {"--fixed-dt", "0.016666666666666666", "--window-size", kWindowSize}, kOffscreen);
     if (window.status == 3) GTEST_SKIP() << "no GL context: " << window.err;
     EXPECT_EQ(window.status, 0) << window.err;
     const auto [headless, headlessEvents] = play("headless", {"--headless"}, {});
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_NE(headlessEvents.find("\"match_end\""), std::string::npos) << headlessEvents;
-    EXPECT_EQ(windowEvents, headlessEvents);
+    EXPECT_TRUE(SameEvents(windowEvents, headlessEvents));
 }
 
 TEST_F(WindowRunTest, WithoutADisplayTheGameSaysSoAndExitsWithStatusThree) {
